The table edit benchmark times only the typing of a cell. Undoing and redoing that edit also recalculate, tell the table and repaint, but nothing measures whether they stay within a frame. Please time the undo and redo of each edited cell too, both through the model and in the main window, report them as their own kinds, and hold them to the same goal. The window pass also times an edit without checking that the document took it. A step that did not take effect should fail the run in either pass, naming the step. Each edit must really change its cell.

The benchmark exists to show that an edit of one cell reaches the table's views, and in the second pass the painted window, within a frame. Today each round of either loop picks a cell, calls setCell and stores one wall time and one processor time. That covers typing, but it leaves out the other two ways the same cell changes: the user pressing undo and then redo.

Those two are worth measuring because the document treats them as full changes. SurveyDocument announces each change once, its undo and redo included, and an undone cell edit is recalculated in the same way as a typed one. If the way back became slow, for example by recalculating the whole survey, the present figures would not move at all.

The second weakness is in the window loop. It calls document.setCell(cell) and drops the result, then runs the event loop and stores the time. A refused edit changes nothing and has nothing to repaint, so it would be recorded as a very quick edit and would pull the median down. The model loop does check for Outcome::Done and for an announcement, so the two passes do not demand the same thing.

The third weakness is in how a cell is chosen. The comment above Edits promises a value the cell does not hold yet, but small is pick(-500, 500) / 1000.0, and that range includes 0. A draw of 0 gives back the value already there. This matters more once undo is involved: if the document makes no step for an unchanged value, which is probable but still has to be checked, an undo would take back the previous edit, on another cell.

So I take three steps on every chosen cell, in a fixed order: edit, undo, redo. After the redo the cell holds the typed value, so the survey carries on to the next round exactly as it would after the edit alone, and later cells are drawn from the same state as today. Undoing all the edits at the end in one run would be the other option, but the window pass sets an undo limit of 100, so older edits would no longer be on the stack. It would also undo cells far from the current row, which is not how a person undoes what was just typed.

Both passes need the same sequence and differ only in when a step counts as finished. In the model pass that is the moment the dataChanged handler last stored in announced; in the window pass it is the moment after processEvents returns. I therefore put the sequence in one template, timeSteps, which takes a callable giving that moment. Two copies of the three-step loop would invite the same drift that left the window pass without a check.

For the model pass the callable is std::exchange(announced, Clock::time_point{}). It hands over the time of the announcement and clears it at once, so a step that tells nothing cannot borrow the time of the step before. An empty time point then means that nothing was told, which is the meaning the present code already gives it. This needs the utility header.

To decide whether a step took effect, I read the cell back instead of looking at the return value of setCell. QUndoStack::undo and redo return nothing, so a return value could cover only one step of the three. Before the first step I keep the value the cell holds; after an undo the cell must hold that value, and after an edit or a redo it must hold cell.value. A refused edit leaves the old value in place and fails the comparison, because the typed value now always differs from it. I compare with document::same, since the edits are meant to run backwards bit for bit.

Take a distance of 4.25 with a drawn change of 0.125. In the model pass the present lines set it to 4.375 and store one time under "distance edited, model told". The new lines store that same entry, then undo and expect 4.25, stored under "distance undone, model told", then redo and expect 4.375, stored under "distance redone, model told". The window pass does the same with "window painted" as the ending.

Now take the window pass and suppose the document refuses that edit. The present lines store the short time of an event loop with little to do, and the run can still end with 0. With the new lines the cell still reads 4.25 where 4.375 is expected, so the pass prints a failure naming "distance edited" and the section, and returns 1e9. That is far above the goal, so main returns 1. The model pass already answers a failure with the same 1e9.

The draw of 0 is handled where the cell is made: the change is drawn again until it is not 0. Any other draw is used as before, so a sequence of random numbers without a 0 chooses the same cells and values as today. The range stays at half a metre either way, so a station still moves by no more than it does now.

Choosing a value and checking it need the same lookup from a cell to the record, so valueIn does it for both. The document hands out a section::Survey, which can hold either kind of survey and has no conversion to the SectionSurvey that Edits::next takes, so the present calls do not match those declarations. I pass the record through closedOutline(). That pointer is not null here, because both passes put in stationedSurvey(), which is a closed-outline survey.

The checking happens outside the timed span. The wall time ends at the moment the callable returns, and the processor time is read straight after it, before the cell is read back and before the label is built. The typed edits therefore stay comparable with earlier figures, apart from the processor time of both passes and the wall time of the window pass, which used to include finding the entry in the map. A run takes roughly three times as many timed steps, and the count of rows told now covers the undo and redo as well.

No separate test goes with this, since the benchmark checks itself: every step has to be told or painted and has to leave the expected value. What I would look at on a first run is that each of the two passes reports nine kinds, three columns by three steps, with equal counts for the three steps of a column. The closing goal line has to name undo and redo as well, because they can now decide the exit status.

@@ -3,8 +3,9 @@
 // stations) through the document: from setCell until the survey table's model
 // has told its views which rows changed, the recalculation and the document's
 // announcement in between. Cells all over the survey, an elevation, a distance
-// or a station each time. Also the same edit in the main window with the
-// table open until everything it changed has been painted (table row,
+// or a station each time; each edit is then undone and redone, timed the same
+// way. Also the same three steps in the main window with the
+// table open until everything a step changed has been painted (table row,
 // boxes, drawing) and its step is on the disk: within one frame too.
 // Medians and the slowest of the runs, wall time and this thread's processor
 // time.
@@ -21,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/survey_document.h"
@@ -47,10 +49,31 @@
     std::vector<double> wall, cpu;  // milliseconds
 };
 
+// What is timed on each cell, in this order: the survey ends with the edit in it.
+enum class Step { Edit, Undo, Redo };
+constexpr std::array kSteps{Step::Edit, Step::Undo, Step::Redo};
+
 section::SectionSurvey stationedSurvey() {
     section::SectionSurvey survey = generatedSurvey(kSections, kPoints);
     survey.setStationAnswer("Y");
     return survey;
+}
+
+// The record of the document's survey, a closed outline in both passes.
+const section::SectionSurvey& outlineOf(const document::SurveyDocument& document) {
+    return *document.survey().closedOutline();
+}
+
+// The value the survey holds in the place of `cell`.
+double valueIn(const section::SectionSurvey& survey, const document::Cell& cell) {
+    switch (cell.column) {
+        case Column::Elevation:
+            return survey.elevations(cell.section, cell.point);
+        case Column::Offset:
+            return survey.offsets(cell.section, cell.point);
+        default:
+            return survey.stations(cell.section);
+    }
 }
 
 // Cells all over the survey, each given a value it does not hold yet.
@@ -59,21 +82,22 @@
     document::Cell next(const section::SectionSurvey& survey, Column column) {
         const int i = pick(1, kSections);
         const int j = pick(1, kPoints);
-        const double small = pick(-500, 500) / 1000.0;
-        switch (column) {
-            case Column::Elevation:
-                return {i, j, column, survey.elevations(i, j) + small};
-            case Column::Offset:
-                return {i, j, column, survey.offsets(i, j) + small};
-            default:  // a station moved less than half way to its neighbours
-                return {i, 0, column, survey.stations(i) + small};
-        }
+        int thousandths = 0;  // 0 would leave the value as it is: drawn again
+        while (thousandths == 0) thousandths = pick(-500, 500);
+        // A station has no point; it moves less than half way to its neighbours.
+        document::Cell cell{i, column == Column::Station ? 0 : j, column};
+        cell.value = valueIn(survey, cell) + thousandths / 1000.0;
+        return cell;
     }
 
   private:
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
     std::mt19937 random_{7};
 };
+
+const char* nameOf(Step step) {
+    return step == Step::Edit ? "edited" : step == Step::Undo ? "undone" : "redone";
+}
 
 const char* nameOf(Column column) {
     return column == Column::Elevation ? "elevation"
@@ -92,6 +116,40 @@
     double worst = 0;
     for (const auto& entry : times) worst = std::max(worst, median(entry.second.wall));
     return worst;
+}
+
+// One cell edited, undone and redone, each step timed from its call until the
+// moment `finish` returns (an empty one when nothing was told) and kept in
+// `times` under its name and `until`. False, after telling which step, when
+// one was not told or did not leave in the cell what it should.
+template <class Finish>
+bool timeSteps(document::SurveyDocument& document, const document::Cell& cell, const char* until,
+               std::map<std::string, Times>& times, Finish finish) {
+    const double held = valueIn(outlineOf(document), cell);
+    for (const Step step : kSteps) {
+        const double cpu = threadCpuSeconds();
+        const auto start = Clock::now();
+        if (step == Step::Edit)
+            document.setCell(cell);  // a refusal shows in the cell below
+        else if (step == Step::Undo)
+            document.undoStack()->undo();
+        else
+            document.undoStack()->redo();
+        const Clock::time_point end = finish();
+        const double cpuEnd = threadCpuSeconds();
+        const std::string what = std::string(nameOf(cell.column)) + " " + nameOf(step);
+        const double expected = step == Step::Undo ? held : cell.value;
+        if (end == Clock::time_point{} ||
+            !document::same(valueIn(outlineOf(document), cell), expected)) {
+            std::printf("FAILED: an edit of section %d (%s) was not taken or not told\n",
+                        cell.section, what.c_str());
+            return false;
+        }
+        Times& kind = times[what + ", " + until];
+        kind.cpu.push_back((cpuEnd - cpu) * 1e3);
+        kind.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return true;
 }
 
 // Through the document and the table model alone.
@@ -111,17 +169,11 @@
     Edits edits;
     for (int k = 0; k < kEdits; ++k) {
         const Column column = std::array{Column::Elevation, Column::Offset, Column::Station}[k % 3];
-        const document::Cell cell = edits.next(document.survey(), column);
-        announced = {};
-        const double cpu = threadCpuSeconds();
-        const auto start = Clock::now();
-        if (document.setCell(cell) != document::Outcome::Done || announced == Clock::time_point{}) {
-            std::printf("FAILED: an edit of section %d was not taken or not told\n", cell.section);
+        const document::Cell cell = edits.next(outlineOf(document), column);
+        // Each announcement is taken once, so that no step passes with an earlier one's.
+        if (!timeSteps(document, cell, "model told", times,
+                       [&] { return std::exchange(announced, Clock::time_point{}); }))
             return 1e9;
-        }
-        Times& kind = times[std::string(nameOf(column)) + " edited, model told"];
-        kind.cpu.push_back((threadCpuSeconds() - cpu) * 1e3);
-        kind.wall.push_back(std::chrono::duration<double, std::milli>(announced - start).count());
     }
     std::printf("%d sections of %d points, with stations; %d rows told in all:\n", kSections,
                 kPoints, rowsTold);
@@ -144,19 +196,16 @@
     Edits edits;
     for (int k = 0; k < kEdits / 3; ++k) {
         const Column column = std::array{Column::Elevation, Column::Offset, Column::Station}[k % 3];
-        const document::Cell cell = edits.next(document.survey(), column);
+        const document::Cell cell = edits.next(outlineOf(document), column);
         // The row edited is the current one, as when it is typed into.
         view.setCurrentIndex(view.tableModel()->index(
             view.tableModel()->rowOf(cell.section, cell.point), window::SurveyTableModel::Key));
         QApplication::processEvents();
-        const double cpu = threadCpuSeconds();
-        const auto start = Clock::now();
-        document.setCell(cell);
-        QApplication::processEvents();
-        Times& kind = times[std::string(nameOf(column)) + " edited, window painted"];
-        kind.cpu.push_back((threadCpuSeconds() - cpu) * 1e3);
-        kind.wall.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!timeSteps(document, cell, "window painted", times, [] {
+                QApplication::processEvents();
+                return Clock::now();
+            }))
+            return 1e9;
     }
     std::printf("the same in the main window, %dx%d, table beside the form:\n", mainWindow.width(),
                 mainWindow.height());
@@ -175,8 +224,8 @@
     window::prepareApplication(app);
     const double worst = std::max(timeModel(), timeWindow());
     std::printf(
-        "goal: each kind of cell edit told to the table, and painted in the window, within %.0f "
-        "ms (median wall time)\n",
+        "goal: each kind of cell edit, its undo and its redo told to the table, and painted in "
+        "the window, within %.0f ms (median wall time)\n",
         kGoalMs);
     return worst <= kGoalMs ? 0 : 1;
 }
